Diagram text should be well-formed UTF-8 whatever bytes the names hold. Today a Latin-1 or damaged state, machine or event name passes its stray bytes into the diagram, which a UTF-8 reader may refuse altogether. Show each such byte as U+FFFD. DEL, the C1 controls and the Unicode line and paragraph separators should become a space, as the lower control bytes already do. A text cut for lack of room should end after a whole character instead of inside one. The returned length must still be that of the whole text.

The text that this code produces is meant for other programs: Graphviz reads the DOT form, and a Mermaid renderer reads the other. Both expect UTF-8 by default. The names come from the application as zero-terminated byte strings, and nothing in their contract says which encoding they use. So the code that writes names is the place where arbitrary bytes have to become proper text.

At present `write_escaped` looks at one byte at a time. A byte below the space becomes a space, and every other byte goes to `escape_`. That check cannot tell a byte that belongs to a UTF-8 character from one that does not, so a lone 0xF6 from a Latin-1 source file is treated like any letter. One such byte makes the whole diagram ill-formed, although only one name is at fault.

The same check has a second gap. Its comment says that a name cannot break a line, but it covers only the control bytes below the space. DEL is a control character too, and the header promises that an `Escape` function never gets one. The C1 controls, among them U+0085 (next line), and the separators U+2028 and U+2029 are encoded in several bytes, so a test of single bytes cannot recognise them. Some readers treat these characters as line ends.

The third weakness is in `Text::finish`. When the text is longer than the buffer, the terminating zero goes to `buffer_[size_ - 1]`, wherever that falls. If the last stored byte is the first byte of a two-byte character, the caller gets a string with half a character at its end. A cut diagram is rarely drawn, but it is likely to be printed or logged, and there the half character matters as well.

I want to solve the first two points by reading a name character by character. A small function decodes the character at the current position and gives its code and its length in bytes, or a marker when the bytes form no character. `write_escaped` then has three cases: a replacement for an ill-formed byte, a space for a character that could break a line, and `escape_` for everything else.

The bytes of a good character still go to `escape_` one by one and in order, because its signature takes a single `char` and two languages implement it. For a name that is already good UTF-8 and holds none of the newly replaced characters, `escape_` therefore gets exactly the calls that it gets today. The two functions probably pass bytes from 0x80 up through unchanged, since they have only syntax characters to escape. That still has to be checked, because the promise of well-formed text depends on it.

The decoder has to be strict, since a loose one would let through sequences that a strict reader refuses. The first byte decides the length: 0xC0, 0xC1 and everything above 0xF4 can start no character, and neither can a continuation byte. After the remaining bytes are collected, I also reject three- and four-byte forms of codes that need fewer bytes, the surrogates from 0xD800 to 0xDFFF, and codes above 0x10FFFF. The loop stops at the first byte that is not a continuation byte. The terminating zero is such a byte, so a name that ends in the middle of a character is never read past its end.

For ill-formed input I choose one U+FFFD per byte and continue with the next byte. Grouping several bytes under one replacement is also common, but its rules are harder to state and to test. With one per byte, a Latin-1 name also keeps its visible length, so a reader can still guess which state is meant. Dropping the bytes would be worse, because two different names could then look the same with no sign that something is missing.

Take the Latin-1 name `Größe`, which is the bytes 47 72 F6 DF 65. Today all five bytes go to `escape_`, and the result is not UTF-8. With the new code, 0xF6 can start no character and becomes U+FFFD. 0xDF announces a two-byte character, but 0x65 does not continue it, so 0xDF becomes U+FFFD as well, and the `e` is then read as itself. The name appears as `Gr`, two replacement characters and `e`. The same name in UTF-8 is seven bytes long, and all seven still go to `escape_` in order.

For the cut, the end has to be found in the buffer. From the last stored byte I step back over at most three continuation bytes to the first byte of the last character. If that byte announces more bytes than were stored, the zero goes in its place; otherwise the zero stays at `size_ - 1`. Doing this in `finish` keeps `operator<<(char)` as simple as it is. Holding back bytes there until a character is complete would need more state in `Text`, and its members are declared in the header.

An example is the UTF-8 text `Türen`, six bytes long, written into a buffer of size 3. The bytes 54 and C3 are stored. Today `buffer_[2]` gets the zero, and the string ends with a stray C3. With the new code, C3 announces two bytes and only one is there, so the zero goes to `buffer_[1]` and the string is `T`. With size 4 the `ü` fits completely, and the zero stays at `buffer_[3]`. In each case `finish` returns 6.

The returned length remains the count of all bytes given to `Text`, so the check for a result not less than the size works as before, and so does calling again with a larger buffer. For an ill-formed name the count itself grows, because U+FFFD takes three bytes where one stood before. A caller that measures first and then writes gets consistent numbers, since both runs write the same text. However, a caller must not assume that a cut text fills exactly `size_ - 1` bytes. The public header says "at most", so this stays within its contract.

A few limits deserve attention. With size 1 there is no stored byte to look at, and the zero goes to `buffer_[0]` as now; with size 0 nothing is touched. An ASCII text is cut exactly where it is cut today, because an ASCII byte is always a whole character. The step back in `finish` relies on the stored text being well-formed, which `write_escaped` takes care of for names; the syntax around them is probably plain ASCII.

Tests should pin down a Latin-1 name, a name ending after the first byte of a character, an overlong form, an encoded surrogate, and a good four-byte character that passes unchanged. DEL, U+0085 and U+2028 should each give exactly one space. For the cut, I would write a diagram with non-ASCII names at every buffer size from 1 to the full length plus one. At each size the string must be well-formed and a prefix of the whole text, at most three bytes shorter than the room allows, and the returned length must not change.

@@ -3,6 +3,9 @@
  * every byte it is given, so finish reports the length the whole text needs. Diagram answers
  * questions about the recorded states, whose parent links end at HsmRecorderNone, and about the
  * recorded transitions. It then writes ids, escaped names and labels through that one Text.
+ *
+ * The text is UTF-8. A name may hold any bytes: those that form no character are replaced, and a
+ * text that is cut ends with a whole character.
  */
 #include "hsm/hsm_diagram.h"
 
@@ -11,10 +14,50 @@
 
 namespace common::hsm {
 
+namespace {
+
+// Whether a byte can only stand behind the first one of a UTF-8 character.
+bool is_continuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes in a UTF-8 character that starts with this one, or 0 if none can.
+std::uint32_t sequence_length(char first) noexcept
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start a needlessly long form of an ASCII character.
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The length of a cut text without a last character that the cut has split.
+std::uint32_t whole_length(const char* text, std::uint32_t length) noexcept
+{
+    // Goes back to the first byte of the last character, which at most three others follow.
+    std::uint32_t start = length;
+    while (start != 0 && length - start < 3 && is_continuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    --start;
+    return length - start < sequence_length(text[start]) ? start : length;
+}
+
+}  // namespace
+
 Text& Text::operator<<(char byte) noexcept
 {
     // One byte stays free for the terminator. A byte that does not fit is still counted, so
-    // length_ can grow past size_.
+    // length_ can grow past size_. Where only the first bytes of a character fit, they are stored
+    // all the same, and finish cuts them off.
     if (length_ + 1 < size_) {
         buffer_[length_] = byte;
     }
@@ -51,12 +94,60 @@
 std::uint32_t Text::finish() noexcept
 {
     if (size_ != 0) {
-        // The zero goes at the end of what fit: with size 8 and length 12, buffer_[7] gets it. The
-        // full length is returned, so a result of size_ or more shows the text was cut.
-        buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
+        // The zero goes at the end of what fit: with size 8 and length 12, buffer_[7] gets it, or
+        // the first byte of a character that would be split there. The full length is returned, so
+        // a result of size_ or more shows the text was cut.
+        buffer_[length_ < size_ ? length_ : whole_length(buffer_, size_ - 1)] = '\0';
     }
     return length_;
 }
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte of a name that belongs to no character.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Stands for the code of a byte that belongs to no character.
+constexpr char32_t IllFormed = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code;
+    std::uint32_t length;  // in bytes; 1 for IllFormed
+};
+
+// Decodes the character at the start of a text that is not empty.
+Character first_character(const char* text) noexcept
+{
+    const std::uint32_t length = sequence_length(*text);
+    if (length == 0) {
+        return {IllFormed, 1};
+    }
+    if (length == 1) {
+        return {static_cast<unsigned char>(*text), 1};
+    }
+    char32_t code = static_cast<unsigned char>(*text) & (0x7FU >> length);
+    for (std::uint32_t place = 1; place < length; ++place) {
+        // The terminating zero is no continuation byte, so nothing behind it is read.
+        if (!is_continuation(text[place])) {
+            return {IllFormed, 1};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[place]) & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {IllFormed, 1};
+    }
+    return {code, length};
+}
+
+// Whether a character is a control character or a separator of lines or paragraphs.
+bool breaks_line(char32_t code) noexcept
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 bool Diagram::has_substates(std::uint32_t place) const noexcept
 {
@@ -106,14 +197,20 @@
 
 void Diagram::write_escaped(const char* name) noexcept
 {
-    for (; *name != '\0'; ++name) {
-        // Control bytes become spaces, so a name cannot break a line. Every other byte goes
-        // through escape_.
-        if (static_cast<unsigned char>(*name) < ' ') {
+    while (*name != '\0') {
+        // Control characters and separators become spaces, so a name cannot break a line. Every
+        // other character goes through escape_, byte by byte.
+        const Character character = first_character(name);
+        if (character.code == IllFormed) {
+            text_ << ReplacementCharacter;
+        } else if (breaks_line(character.code)) {
             text_ << ' ';
         } else {
-            escape_(text_, *name);
+            for (std::uint32_t place = 0; place < character.length; ++place) {
+                escape_(text_, name[place]);
+            }
         }
+        name += character.length;
     }
 }
 
